When the ratchet fails while a new bot is arriving, the voice key ledger still counts that bot as known, so the next roster change does not ratchet for it. Treat the bot as a new arrival again, as already happens for people, so the missed step is retried.

In rosterChanged, bots_ is overwritten with botIds before any ratchet is awaited. People are handled the other way round: they enter keyedUsers_ only after the waits, and the comment there says that a throwing ratchet leaves them as newcomers for the next change. A bot has no such second chance. Once the step throws, bots_ already contains the bot, so botArrived is false at the next change, and the early return answers with the current version.

Suppose ann is already keyed, the own version is 3 and "bot" arrives, but the ratchet throws on the own seed. Today bots_ holds "bot" afterwards. A second call with the same occupants finds no newcomers and no arrived bot, and returns an empty plan with keyVersion 3. With the change, the failed step takes "bot" out of bots_ again, so the second call gets past the early return and attempts the ratchet. If the first call succeeds instead, "bot" stays known and a repeated call still returns early.

Moving the assignment of bots_ behind the waits would look simpler, but rosterChanged can overlap with itself. A second call during the wait would then see the same bot as new and start another step for it. I therefore keep the early assignment and undo it only when the step does not finish. A qScopeGuard covers both ratchet loops without wrapping them in a try block, and it is dismissed once the waits are over. It removes just the bots that were new in this step, so bots known earlier remain.

The undo must not touch bots_ when the ledger itself has gone away, because guarded then throws OwnerGone. It therefore checks the LifetimeGuard first. If some seeds have already moved before the failure, the retry moves them again, which is also what a retry for a person does. A test should make the ratchet throw on a bot's arrival, repeat the same roster with a working ratchet and expect ownChanged, then repeat it once more and expect an empty plan.

@@ -10,6 +10,8 @@
 
 #include "base/async/guarded.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <utility>
 
@@ -76,18 +78,27 @@
         if (!keyedUsers_.contains(user) && !newcomers.contains(user)) newcomers.push_back(user);
     }
     // Compared with the previous bots, so it has to come before bots_ is overwritten.
-    const bool botArrived =
-        std::any_of(botIds.begin(), botIds.end(), [&](const QString& bot) { return !bots_.contains(bot); });
+    QStringList newBots;
+    for (const QString& bot : botIds) {
+        if (!bots_.contains(bot)) newBots.push_back(bot);
+    }
     bots_ = botIds;
 
     VoiceKeyPlan plan;
-    if (newcomers.isEmpty() && !botArrived) {
+    if (newcomers.isEmpty() && newBots.isEmpty()) {
         plan.keyVersion = ownVersion_;
         co_return plan;
     }
 
     // Everybody's seed moves one step, so the newcomer cannot go back.
     const LifetimeGuard guard = lifetime_.guard();
+    // The new bots are noted before the waits, so that an overlapping change does not ratchet for
+    // them too. If a ratchet throws, they are taken out again and count as new at the next change.
+    auto forgetNewBots = qScopeGuard([&] {
+        // The ledger itself may be what went away.
+        if (!guard) return;
+        bots_.removeIf([&](const QString& bot) { return newBots.contains(bot); });
+    });
     // The step's own copy: the ratchet's task must not outlive its function
     // when the ledger goes away during a step.
     const SeedRatchet ratchet = ratchet_;
@@ -137,6 +148,7 @@
             if (keyedUsers_.contains(user) && !newcomers.contains(user)) plan.sendToDevices.push_back(identity);
         }
     }
+    forgetNewBots.dismiss();
     // Recorded only after the waits: if a ratchet throws, these people are still newcomers at the
     // next change. The test is repeated because another step may have keyed them meanwhile.
     for (const QString& user : newcomers) {
